The flash applet tests say little about transfers and erases that take several commands. A read is checked only for one small piece, so splitting a long read at the device buffer goes untested. No test has the unit refuse the second erase, write or read command after the first one worked. Please cover both. After such a failure, the tests should pin down what the caller was told, which commands reached the unit and what the flash holds. A host that carries on or claims refused data as done would corrupt a unit unnoticed.

The read test I start from asks for 1000 bytes at 0x2000 and expects the sink counts 0 and 1000, which means one opening call and one data call. That is a useful check of the page rounding, but the whole read fits in a single exchange. Nothing in it would notice a host that computes the second start page wrongly, or that hands the same buffer to the sink twice.

The write side is better off. The test that moves 0x40000 bytes expects the second write command to cover 512 pages and the source to be asked for 0x20000 bytes three times. It then compares the flash file with the data. The data is therefore already on the chip in a known state, and it is the right length to be read back in two pieces.

So I extend that test instead of writing a separate one for long reads. After the source counts are checked, the same applet reads 0x40000 bytes from address 0. With pages of 256 bytes, I expect the read commands (0, 512) and (512, 512). The sink should see the counts 0, 0x20000 and 0x20000, and the collected bytes should equal the data. The `FlashApplet` header says that its buffer is used up to 0x20000 bytes per mailbox exchange, and it makes no distinction between reading and writing there.

The second gap is failure partway. A fault that hits every command makes the first one fail, and then it cannot be seen whether the host stops, because there was never any progress to stop from. The simulated unit already offers what is needed: `failEraseAt`, `failWriteAt` and `failReadAt` in `At91UnitConfig` make just the nth command of a kind answer with a failure status. For erase and write, the header also states that the refused command does nothing. That lets me predict the flash contents exactly.

I choose the second command for all three operations. It is the smallest number that leaves one good piece before the failure, and a range of three pieces leaves one untouched piece behind it. A host that carried on after the refusal would send a third command, and the list of commands would show it.

For the erase I allow only 64 KiB blocks, put zeros under 0x30000 bytes and erase from address 0. Progress is reported before each block, so I expect the reports 0 and 0x10000 and then a false result. The commands should be (0, 0x100) and (0x100, 0x100). The first 0x10000 bytes must read 0xFF, and the 0x20000 bytes behind them must hold no 0xFF at all. A report of 0x20000 would claim the refused block as erased, which is the mistake I most want to catch here.

The same erase test then continues with the remaining 0x20000 bytes on the same applet object. The fault applies to the second command only, so this time the erase should succeed, and the whole range should read 0xFF. I also expect a single initialise command over the whole test. A refused erase says nothing against the loaded applet, and the `Applet` header describes `ready_` as being cleared only when an initialisation starts.

For the write I set the device buffer to 0x1000 bytes, so that 0x3000 bytes make three pieces of 16 pages, and small amounts of data are enough. The interesting value is the list of counts the source was asked for. The contract of `DataSource` says that each call also means the bytes of the previous call have been used. After the second command is refused, a third call would assert something untrue, so the list must be 0x1000 twice and no more. In the flash, the first 0x1000 bytes must equal the data and the next 0x2000 bytes must still be erased.

For the read I prepare the pattern on the chip itself, as the existing read test does, and ask for 0x3000 bytes at 0x2000. The sink should get the counts 0 and 0x1000, with the first 0x1000 bytes of the pattern. The commands should be (0x20, 16) and (0x30, 16). The bytes that lie in the buffer after the refused command must not reach the sink, because the caller has no way to tell them from good ones. I leave the logged text of a failed read unchecked, since I would have to guess its wording, and it probably still has to be looked up in the applet.

The present tests also have a sink that refuses the opening call, which stops a read before any command. The counterpart is a sink that accepts the opening call and refuses the first data. I add it to the end of the read test with a sink that returns `count == 0`. The two earlier commands stay in the list, so exactly one more makes three, and a fourth would mean that the host ignored the answer. This relies on a piece being handed over before the next command goes out, which is what one shared buffer suggests.

These checks repeat two patterns. One is a sink that stores the count and appends the bytes, which the 1000-byte read test writes out as a lambda today. I turn it into `sinkInto`, the counterpart of `sourceOf`, and the existing test uses it with the same expectations. For its 1000 bytes, the counts remain 0 and 1000, because the body of the function is the same as that of the lambda.

The other pattern is turning applet calls into pairs of first page and page count. The test about short source pieces does this with a local loop over `callsOf`, and then compares the result with the pairs in its table. I move the loop into `pageRangesOf`, so that a mismatch prints the whole list of ranges at once. A case such as 4096 bytes with a first piece of 512 still has to give (0x40, 2) and (0x42, 14). I considered asserting on `arguments[0]` and `arguments[1]` of each call in the new tests, but that takes more lines and says less when the number of commands is wrong.

I also considered one table-driven test for all three kinds of failure. The operations take different callbacks and leave different evidence: progress reports, source counts and sink counts. A shared loop would mostly consist of branches, so three short tests are easier to read and name the broken operation when they fail.

The fault numbers have to be in the configuration before the `SimulatedUnit` is built, so each of the three tests changes the copy that `sama5d2()` returns. The preparatory erase in the write test does not disturb its fault, since `failWriteAt` counts only write commands. The flash in the read test is programmed directly, and so its list holds only the read commands made by the test itself.

@@ -76,6 +76,28 @@
     };
 }
 
+// Takes everything and is the counterpart of sourceOf: appends the data to got and notes in counts
+// the size of each call. Both must outlive the returned sink.
+DataSink sinkInto(ByteBuffer& got, std::vector<std::uint32_t>& counts)
+{
+    return [&got, &counts](const std::uint8_t* data, std::uint32_t count) {
+        counts.push_back(count);
+        got.insert(got.end(), data, data + count);
+        return true;
+    };
+}
+
+using PageRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// First page and page count of each erase, read or write command, in order.
+PageRanges pageRangesOf(const At91Unit& unit, std::uint32_t command)
+{
+    PageRanges ranges;
+    for (const At91Unit::AppletCall& call : callsOf(unit, command))
+        ranges.emplace_back(call.arguments[0], call.arguments[1]);
+    return ranges;
+}
+
 TEST(FlashApplet, GeometryFromTheInitialisationReply)
 {
     At91UnitConfig config = sama5d2();
@@ -125,6 +147,13 @@
     EXPECT_EQ(writes[1].arguments[1], 512u);
     // Two chunks and the final call that accounts for the last one.
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x20000, 0x20000, 0x20000}));
+    // Reading back goes through the same buffer and is split at the same page.
+    ByteBuffer got;
+    std::vector<std::uint32_t> counts;
+    ASSERT_TRUE(applet->read(0, 0x40000, sinkInto(got, counts)));
+    EXPECT_EQ(pageRangesOf(sim.unit(), APPLET_CMD_READ_PAGES), (PageRanges{{0, 512}, {512, 512}}));
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0x20000, 0x20000}));
+    EXPECT_TRUE(got == data);
     const ByteBuffer file = sim.flashFile();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin()));
 }
@@ -142,11 +171,7 @@
 
     std::vector<std::uint32_t> counts;
     ByteBuffer got;
-    ASSERT_TRUE(applet->read(0x2000, 1000, [&](const std::uint8_t* data, std::uint32_t count) {
-        counts.push_back(count);
-        got.insert(got.end(), data, data + count);
-        return true;
-    }));
+    ASSERT_TRUE(applet->read(0x2000, 1000, sinkInto(got, counts)));
     // The sink is opened with a count of 0 before any data. After that it gets just the 1000 bytes
     // asked for, although four pages, 1024 bytes, were read.
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 1000}));
@@ -267,6 +292,38 @@
     }
 }
 
+TEST(FlashApplet, EraseRefusedPartwayStopsAndCanBeResumed)
+{
+    At91UnitConfig config = sama5d2();
+    config.eraseMask = 1u << 8;  // 64 KiB only
+    config.failEraseAt = 2;
+    SimulatedUnit sim(config);
+    ASSERT_TRUE(sim.connect());
+    const ByteBuffer zeros(0x30000, 0);
+    sim.unit().flash().program(0, zeros.data(), static_cast<std::uint32_t>(zeros.size()));
+    auto applet = flashApplet(sim);
+
+    LogCapture log;
+    std::vector<std::uint32_t> progress;
+    EXPECT_FALSE(applet->erase(0, 0x30000, [&](std::uint32_t erased) {
+        progress.push_back(erased);
+        return true;
+    }));
+    EXPECT_TRUE(log.contains("[ERR]:FlashApplet: Erasing flash failed()"));
+    // The refused second block is never reported as erased, and the third is not tried.
+    EXPECT_EQ(progress, (std::vector<std::uint32_t>{0, 0x10000}));
+    EXPECT_EQ(pageRangesOf(sim.unit(), APPLET_CMD_ERASE_PAGES), (PageRanges{{0, 0x100}, {0x100, 0x100}}));
+    ByteBuffer file = sim.flashFile();
+    EXPECT_EQ(std::count(file.begin(), file.begin() + 0x10000, 0xFF), 0x10000);
+    EXPECT_EQ(std::count(file.begin() + 0x10000, file.begin() + 0x30000, 0xFF), 0);
+
+    // The applet stays usable: the rest is erased without initialising it again.
+    ASSERT_TRUE(applet->erase(0x10000, 0x20000, nullptr));
+    EXPECT_EQ(callsOf(sim.unit(), APPLET_CMD_INITIALIZE).size(), 1u);
+    file = sim.flashFile();
+    EXPECT_EQ(std::count(file.begin(), file.begin() + 0x30000, 0xFF), 0x30000);
+}
+
 TEST(FlashApplet, MixedBlockSizesAndMisalignedRange)
 {
     At91UnitConfig config = sama5d2();
@@ -359,6 +416,54 @@
     const std::size_t readsBefore = callsOf(sim.unit(), APPLET_CMD_READ_PAGES).size();
     EXPECT_FALSE(applet->read(0, 256, [](const std::uint8_t*, std::uint32_t) { return false; }));
     EXPECT_EQ(callsOf(sim.unit(), APPLET_CMD_READ_PAGES).size(), readsBefore);
+}
+
+TEST(FlashApplet, WriteRefusedPartwayDoesNotAccountForTheRefusedPiece)
+{
+    At91UnitConfig config = sama5d2();
+    config.bufferSize = 0x1000;  // three pieces of 16 pages
+    config.failWriteAt = 2;
+    SimulatedUnit sim(config);
+    ASSERT_TRUE(sim.connect());
+    auto applet = flashApplet(sim);
+    ASSERT_TRUE(applet->erase(0, 0x3000, nullptr));
+
+    const ByteBuffer data = randomBytes(0x3000, 6);
+    std::vector<std::uint32_t> asked;
+    LogCapture log;
+    EXPECT_FALSE(applet->write(0, 0x3000, sourceOf(data, asked)));
+    EXPECT_TRUE(log.contains("[ERR]:FlashApplet: Writing flash failed()"));
+    // A third call would tell the source that the refused piece has been used.
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x1000, 0x1000}));
+    EXPECT_EQ(pageRangesOf(sim.unit(), APPLET_CMD_WRITE_PAGES), (PageRanges{{0, 16}, {16, 16}}));
+    const ByteBuffer file = sim.flashFile();
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x1000, file.begin()));
+    EXPECT_EQ(std::count(file.begin() + 0x1000, file.begin() + 0x3000, 0xFF), 0x2000);
+}
+
+TEST(FlashApplet, ReadStoppedPartwayDeliversOnlyThePiecesBefore)
+{
+    At91UnitConfig config = sama5d2();
+    config.bufferSize = 0x1000;
+    config.failReadAt = 2;
+    SimulatedUnit sim(config);
+    ASSERT_TRUE(sim.connect());
+    const ByteBuffer pattern = randomBytes(0x3000, 7);
+    sim.unit().flash().erase(0x2000, 0x3000);
+    sim.unit().flash().program(0x2000, pattern.data(), 0x3000);
+    auto applet = flashApplet(sim);
+
+    ByteBuffer got;
+    std::vector<std::uint32_t> counts;
+    EXPECT_FALSE(applet->read(0x2000, 0x3000, sinkInto(got, counts)));
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0x1000}));
+    EXPECT_EQ(got, ByteBuffer(pattern.begin(), pattern.begin() + 0x1000));
+    EXPECT_EQ(pageRangesOf(sim.unit(), APPLET_CMD_READ_PAGES), (PageRanges{{0x20, 16}, {0x30, 16}}));
+
+    // A sink that takes the opening call but refuses the first data ends the read after one more
+    // command.
+    EXPECT_FALSE(applet->read(0x2000, 0x3000, [](const std::uint8_t*, std::uint32_t count) { return count == 0; }));
+    EXPECT_EQ(callsOf(sim.unit(), APPLET_CMD_READ_PAGES).size(), 3u);
 }
 
 TEST(FlashApplet, ARefusedInitialisationIsNotUsedByTheNextOperation)
@@ -461,10 +566,7 @@
             return true;
         });
         EXPECT_EQ(ok, c.ok);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
-        for (const At91Unit::AppletCall& write : callsOf(sim.unit(), APPLET_CMD_WRITE_PAGES))
-            writes.emplace_back(write.arguments[0], write.arguments[1]);
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(pageRangesOf(sim.unit(), APPLET_CMD_WRITE_PAGES), c.writes);
         const ByteBuffer file = sim.flashFile();
         if (c.ok) {
             EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 0x4000));
